A single click on a queue column header can rank the whole batch twice. Leaving a reversed sort first ranks the old column ascending, and observers are told of that order although nobody asked for it. Showing a sorted queue is also heavier than it should be, because whole pictures are shuffled and their ranks looked up again at every comparison. With thousands of pictures this is wasted work on the main thread. A click should rank at most once and announce only the final order. Showing the queue should stay cheap, with the same pictures in the same order as today.

The queue keeps its order as a hash from picture id to rank. That hash is meant to make showing the queue cheap, since the expensive comparisons happen only when the ranks are rebuilt. Two places fall short of that idea. `setSort` can rebuild the ranks twice for one click, and `visibleItems` still runs a real sort over full `BatchItem` values each time it is called while the ranks are not empty.

In `setSort`, the cause is that the function is composed of the two public setters. Each setter is complete in itself: it assigns its property, stores the preference and calls `rebuildSortRank()`. That is right when a caller changes one property, as the commands do with `setSortKey`. It is wrong when one click changes both, because the first setter ranks a combination that exists only halfway through the function.

Take three pictures with ids 1, 2 and 3, named b, a and c, sorted by name in reverse. The ranks are 3→0, 1→1, 2→2. A third click on the name header calls `setSortReversed(false)`, which ranks by name ascending and gives 2→0, 1→1, 3→2. Then `setSortKey(SortKey::added)` brings the ranks back to empty, which means batch order. The ascending order is computed and announced through `sortRankChanged`, and then discarded at once.

The same happens when the user leaves a reversed column for a different one. From name reversed, a click on the saved column first ranks by name ascending and then by saving, so two sorts of the batch run where one is enough. On a small batch nobody notices. On a batch of thousands, each ranking probably sorts and copies the whole list, all on the main thread and in the middle of a click.

My fix is to work out the next key and direction first, assign both, and rank afterwards. The same header again means reversed if the order was ascending, and batch order if it was already reversed. Any other header means that key, ascending. In the example, the third click now assigns `false` and `SortKey::added`, and the one call to `rebuildSortRank()` takes the ranks straight from the reversed order to empty.

I considered swapping the two setter calls, but that only changes which useless combination is ranked. I also considered a flag that suppresses ranking inside the setters, but it would be extra state on the object to serve a single function. Assigning directly in `setSort` keeps `setSortKey` and `setSortReversed` as they are for callers that change one property, and both still rank at once.

The direct assignments do need the preference writes that the setters carry, so I put those into two small helpers which all three functions use. I keep them as two helpers on purpose. A single helper that stored key and direction together would write the key whenever only the direction changed. The view preferences are restored through these same setters, so setting the stored direction could overwrite the stored key before it has been read. Each value is therefore still written only when it has really changed.

The order of signals needs care. The direction is assigned before the key, as today, and each signal still fires only on a real change. A slot on either signal already runs before the ranking that belongs to it, so it could never rely on fresh ranks. What does change is that a slot on `sortKeyChanged` now finds the previous ranks instead of the intermediate ones, and that `sortRankChanged` fires at most once per click. When neither value changes, for example when batch order is chosen while already in force, nothing is stored or ranked.

In `visibleItems`, the cost comes from what is being sorted. When the ranks are not empty, `std::stable_sort` works on the `BatchItem` list itself. A `BatchItem` is a large value with many strings, optionals and lists, and the algorithm moves such values around repeatedly. When nothing is filtered, `kept = items` shares its storage at first, but asking for a mutable `begin()` detaches it and copies every picture before the sort even starts. The comparison also does two hash lookups each time it is called.

I replace this with a list of small records, each holding a rank and a place in the incoming list. Every shown picture has its rank looked up once, the records are sorted, and each picture is then copied once into its final position. I thought about placing pictures directly by rank without sorting, because the ranks built here run from 0 upwards without gaps. But `setSortRank` is public and accepts any hash, so gaps and duplicate ranks have to work, and filtered views leave gaps anyway.

The order has to come out exactly as before. The stable sort kept pictures of equal rank in list order, and the record comparison does the same by falling back to the place when ranks are equal. No two records share a place, so plain `std::sort` is enough. Pictures without a rank still get the largest `int`, so those added during a run come last, in batch order.

As an example, take ids 1, 2, 3 and 4 with the ranks above, where 4 was added later and has none. Today the four pictures are copied and sorted into 3, 1, 2, 4. With the records, the pairs of rank and place are (1, 0), (2, 1), (0, 2) and (max, 3). They sort to (0, 2), (1, 0), (2, 1), (max, 3), which again gives 3, 1, 2, 4. If a filter lets only 1 and 3 through, two records are made and two pictures copied, and the result is 3, 1.

The case with no search, no filter and no ranks deserves its own early return, because it is the default view. Returning `items` there keeps the implicitly shared list, so nothing is copied. When the queue is narrowed but not ranked, the records are already in place order, so the sort is skipped. The tests for filter and name are unchanged, including the rule that the name is looked at only while a search is on.

Tests should pin down the click sequence and the order. Starting from a reversed column, a click on the same header and a click on a different one should each give one `sortRankChanged`, the expected key and direction, and matching stored preferences. For `visibleItems`, I would check equal ranks, pictures without a rank, and a filter combined with a sort, each against the order worked out by hand. The opening comment of the source also needs rewording, so that it says what ranking and showing now cost.

@@ -1,5 +1,6 @@
 // The queue's search, status filter and sort: which pictures the queue shows and in what order.
-// The sort runs only when the rank is rebuilt; showing the queue only looks ranks up.
+// The pictures are compared only when the rank is rebuilt, at most once for a click on a column
+// header; showing the queue looks each shown picture's rank up once and orders them by it.
 
 #include "BrevixUI/AppModel/AppModelQueue.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,37 @@
             bare.append(c);
     }
     return bare.toCaseFolded();
+}
+
+// The rank of pictures added since the ranks were built (during a run): they come last.
+constexpr int unranked = std::numeric_limits<int>::max();
+
+// A picture to show, by its rank and its place in the list it comes from. Pictures of one rank
+// keep the order of that list.
+struct RankedPlace
+{
+    int rank = unranked;
+    qsizetype place = 0;
+
+    bool operator<(const RankedPlace& other) const
+    {
+        return rank != other.rank ? rank < other.rank : place < other.place;
+    }
+};
+
+// The sort key and its direction are stored apart, so that a change of one never writes the other.
+template<typename Preferences>
+void storeSortKey(const Preferences& preferences, SortKey key)
+{
+    if (preferences)
+        preferences->setString(ViewPreferenceKeys::sortKey, SortKeys::rawValue(key));
+}
+
+template<typename Preferences>
+void storeSortReversed(const Preferences& preferences, bool reversed)
+{
+    if (preferences)
+        preferences->setBool(ViewPreferenceKeys::sortReversed, reversed);
 }
 
 } // namespace
@@ -132,25 +165,25 @@
 {
     MainThread::require("AppModelQueue::visibleItems");
     const bool searching = isSearching();
-    QList<BatchItem> kept;
-    if (!searching && m_searchFilter == SearchFilter::all) {
-        kept = items;
-    } else {
-        const QString needle = folded(trimmedOfSpacesAndTabs(m_searchText));
-        for (const BatchItem& item : items) {
-            if (admits(m_searchFilter, item) && (!searching || folded(item.displayName()).contains(needle)))
-                kept.append(item);
-        }
-    }
-    if (m_sortRank.isEmpty())
-        return kept;
-    // Pictures added since the rank was built (during a run) come last, in batch order.
-    const auto rank = [this](const BatchItem& item) {
-        return m_sortRank.value(item.id, std::numeric_limits<int>::max());
-    };
-    std::stable_sort(kept.begin(), kept.end(),
-                     [&rank](const BatchItem& a, const BatchItem& b) { return rank(a) < rank(b); });
-    return kept;
+    // Nothing narrowed or ranked: the list as it is, shared rather than copied.
+    if (!searching && m_searchFilter == SearchFilter::all && m_sortRank.isEmpty())
+        return items;
+    const QString needle = folded(trimmedOfSpacesAndTabs(m_searchText));
+    std::vector<RankedPlace> shown;
+    for (qsizetype place = 0; place < items.size(); ++place) {
+        const BatchItem& item = items[place];
+        if (admits(m_searchFilter, item) && (!searching || folded(item.displayName()).contains(needle)))
+            shown.push_back({m_sortRank.value(item.id, unranked), place});
+    }
+    // Only these small records are sorted; a picture, a large value, is copied once, to its
+    // final position. Without ranks they are in batch order already.
+    if (!m_sortRank.isEmpty())
+        std::sort(shown.begin(), shown.end());
+    QList<BatchItem> pictures;
+    pictures.reserve(qsizetype(shown.size()));
+    for (const RankedPlace& next : shown)
+        pictures.append(items[next.place]);
+    return pictures;
 }
 
 void AppModelQueue::rebuildSortRank()
@@ -171,18 +204,21 @@
 void AppModelQueue::setSort(SortKey key)
 {
     MainThread::require("AppModelQueue::setSort");
-    // The same header again: reversed, then back to batch order.
-    if (key != SortKey::added && key == m_sortKey) {
-        if (!m_sortReversed) {
-            setSortReversed(true);
-        } else {
-            setSortReversed(false);
-            setSortKey(SortKey::added);
-        }
-        return;
-    }
-    setSortReversed(false);
-    setSortKey(key);
+    // The same header again: reversed, then back to batch order. Another one starts ascending.
+    const bool sameHeader = key != SortKey::added && key == m_sortKey;
+    const bool nextReversed = sameHeader && !m_sortReversed;
+    const SortKey nextKey = sameHeader && m_sortReversed ? SortKey::added : key;
+
+    // Both are assigned before the pictures are ranked: the two setters, one after the other,
+    // would also rank the old key in the new direction, an order nobody asked for.
+    const bool reversedChanged = assign(m_sortReversed, nextReversed, &AppModelQueue::sortReversedChanged);
+    if (reversedChanged)
+        storeSortReversed(model().measuring().viewPreferences(), nextReversed);
+    const bool keyChanged = assign(m_sortKey, nextKey, &AppModelQueue::sortKeyChanged);
+    if (keyChanged)
+        storeSortKey(model().measuring().viewPreferences(), nextKey);
+    if (reversedChanged || keyChanged)
+        rebuildSortRank();
 }
 
 void AppModelQueue::requestSearchFocus()
@@ -213,8 +249,7 @@
     // A new order is ranked at once; the same key again changes nothing.
     if (!assign(m_sortKey, value, &AppModelQueue::sortKeyChanged))
         return;
-    if (model().measuring().viewPreferences())
-        model().measuring().viewPreferences()->setString(ViewPreferenceKeys::sortKey, SortKeys::rawValue(value));
+    storeSortKey(model().measuring().viewPreferences(), value);
     rebuildSortRank();
 }
 
@@ -222,8 +257,7 @@
 {
     if (!assign(m_sortReversed, value, &AppModelQueue::sortReversedChanged))
         return;
-    if (model().measuring().viewPreferences())
-        model().measuring().viewPreferences()->setBool(ViewPreferenceKeys::sortReversed, value);
+    storeSortReversed(model().measuring().viewPreferences(), value);
     rebuildSortRank();
 }
 
